The embedded front end and `/bridge.js` are sent in full on every request. The page and the bootstrap script carry `Cache-Control: no-cache`, which tells the browser to revalidate, but no answer carries a validator, so every reload decompresses and transfers bytes the browser already has.

Served front-end files and `/bridge.js` should carry an `ETag`, and a GET whose `If-None-Match` names the current one should get a 304 without a body. For a front-end file, that 304 should not cost a decompression. Full answers otherwise keep their present headers and bodies, and a rebuilt file must never be mistaken for the old one.

The catch-all route calls `app_.assets().serve(req.path)` for each GET it receives, sets its headers and sends the whole body. The `/bridge.js` route copies `bridge_script()` into the answer in the same way. Neither route looks at `If-None-Match`, and neither sends an `ETag` or a `Last-Modified` header.

The headers make this more awkward than a plain lack of caching. `Cache-Control: no-cache` does not forbid storing an answer. It lets the browser store the answer, provided it asks the server before reusing it. Without a validator there is nothing to ask with, so the stored copy of the page or the script is useless and each reload becomes a full download. Loopback transfer is cheap, but the asset bundle holds brotli streams, so `serve` also has to decompress the file each time.

The missing piece is therefore an entity tag and the comparison that goes with it. A long `max-age` would avoid even the request, but it is only safe for names that change with their content, and neither `/bridge.js` nor the page has such a name. The page's origin is meant to survive restarts, because its stored preferences belong to it, so a browser cache can outlive an update of the program. Revalidation stays correct in that situation, while a lifetime chosen in advance may not.

I derive the tag from the bytes. A build version or a start time would be simpler, but a start time discards every stored copy at each launch, and a version can stay the same across two local builds with different files. `entity_tag` combines the length with a 64-bit FNV-1a hash. That is not a cryptographic hash and does not need to be one: the bytes come from our own build, and the tag only tells one build's file from another's. Two different files could share a tag in theory, but they would need the same length and the same 64-bit hash.

For the front end I hash the compressed stream instead of the decompressed text. `AssetBundle::lookup` returns the chosen `EmbeddedAsset` with its `brotli` view, so the tag is known before any decompression, and a matching request never reaches `serve`. The price is that a build which compresses the same text differently gives it a new tag. That costs one extra download and can never leave a stale file in use. Hashing on each request is one pass over the compressed bytes, which should be far less work than decompressing them, so I keep no table of tags.

The tags are weak, written with the `W/` prefix. The front-end tag describes the embedded stream and not the exact bytes on the wire, and the HTTP library may be built to compress answers itself. A weak tag claims only equivalence, which is what I can promise, and `If-None-Match` is defined to use weak comparison anyway. It also means that a client cannot use the tag to join byte ranges.

`names_tag` has to accept what the header may hold. A browser normally returns the single tag it stored, but the header is a comma-separated list, may have white space around its items, and may be `*`, which matches any current file. I split at commas, trim spaces and tabs, and compare with the `W/` prefix removed on both sides. A foreign tag may legally contain a comma and would be cut in two, but a quote cannot occur inside a tag, so neither half can equal our quoted text. An empty or missing header matches nothing and leads to the full answer.

Two concrete inputs show the difference. For the one-byte content `a`, `entity_tag` gives `W/"1-af63dc4c8601ec8c"`. If the bootstrap script were that text, a request with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` gets a 200 with the body today, because the header is ignored. With the change, the first item fails, the second matches, and the answer is a 304 with the same tag and no body. With `If-None-Match: "old"` alone, both versions send the whole script, and the new one adds the `ETag` header.

A 304 should carry the headers that matter for the stored answer, because a browser refreshes its copy from them. That matters most for the page: its `Content-Security-Policy` is computed from the whole bundle, so I do not want an old policy to stay attached to a page that has just been revalidated. `set_asset_headers` therefore sets the headers for both outcomes, so the two cannot drift apart. The condition on `text/html` and the header values move into it unchanged. The `/bridge.js` route sets its headers before it compares, which has the same effect.

On the 304 path there is no `Served` value to read the content type from, so I use `content_type_for` with the asset's key. It is declared as the content type of a served file by its extension, so it should agree with what `serve` reports. The full answer keeps using `served->content_type` and `served->key`, so nothing there depends on that agreement. Since I now call this function and `lookup` directly, I also include the assets header explicitly.

`lookup` returns a pointer, so the route has to allow for a null one, for example from a bundle without a page. In that case the tag stays empty, the comparison is skipped, and `serve` decides the outcome as it does now. `set_asset_headers` leaves out `ETag` when the tag is empty, because an empty header value would not be a valid tag. A failing `serve` still answers 500 with its message, and that answer gets no tag, since the headers are set only after the error check.

Any path that names no file is answered with the page, so many addresses share one tag. That is correct, because browsers store answers per address and the bytes behind those addresses are the same. If a later build adds a real file under such an address, its bytes differ from the page's, and the old tag should no longer match. The pre-routing handler still runs before either route, so a conditional request passes the same checks as any other before it can get a 304.

I leave `Cache-Control` as it is on the other files. The route sends none for scripts and styles today, and without a lifetime or a modification date a browser has little basis for treating them as fresh, so it will most likely revalidate them. Declaring hashed names immutable could save those requests too, but it rests on a rule about the build's file names that this route does not check. That would be a separate decision.

Tests should fetch the page, a script and `/bridge.js`, check that each carries an `ETag`, and repeat the request with that value to get a 304 with an empty body. For the page, the 304 should also carry the same `Content-Security-Policy` and `Cache-Control` as the 200. Further cases worth pinning down are a list with the current tag in second place, the tag without its `W/` prefix, `*`, and an unknown tag, which must still get the full body. A request without a session cookie should stay a 403 even when its tag matches.

@@ -2,6 +2,8 @@
  * Serves the page over loopback HTTP and carries its calls into the program. A browser trades a
  * launch secret for the session cookie, fetches the page token, and then posts commands to /ipc/,
  * where the body goes to the plugin or the built-in registry and the answer returns as JSON.
+ * The front end's files and the bootstrap script carry an entity tag, so a browser that still
+ * holds the current bytes is answered with a 304 and no body.
  * Events travel the other way, from the application's event bus through /events. One pre-routing
  * handler checks requests before a route runs. start must come before new_launch_address, which
  * needs the bound port, and stop closes the bus before it joins the listener.
@@ -12,6 +14,7 @@
 #include "core/fs/atomic_replace.hpp"
 #include "core/log.hpp"
 #include "shell/application.hpp"
+#include "shell/bridge/assets.hpp"
 #include "shell/content_security_policy.hpp"
 #include "shell/plugin_commands.hpp"
 #include "shell/test_seams.hpp"
@@ -49,6 +52,60 @@
 void answer_command(httplib::Response& res, const commands::CommandAnswer& answer)
 {
     send_json(res, answer.ok ? 200 : 400, answer.value);
+}
+
+// The entity tag of an embedded file: its length and its 64-bit FNV-1a hash. This tells the files
+// of one build from those of another; it is no protection against forged content. The tag is weak
+// because it may be taken from the compressed form of what is sent.
+std::string entity_tag(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return fmt::format("W/\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match header names `tag`: the header is "*" or a list of tags separated by
+// commas. The comparison is the weak one, so a "W/" on either side does not count. An empty header
+// names nothing.
+bool names_tag(std::string_view if_none_match, std::string_view tag)
+{
+    auto opaque = [](std::string_view text) {
+        if (text.starts_with("W/"))
+            text.remove_prefix(2);
+        return text;
+    };
+    while (!if_none_match.empty()) {
+        auto comma = if_none_match.find(',');
+        auto item = if_none_match.substr(0, comma);
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag))
+            return true;
+    }
+    return false;
+}
+
+// The headers of a front-end file, the same for a full answer and for a 304, because a browser
+// refreshes the headers of its stored copy from the latter. An empty `tag` is left out.
+void set_asset_headers(httplib::Response& res, const AssetBundle& assets, std::string_view key,
+                       std::string_view content_type, const std::string& tag)
+{
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Referrer-Policy", "no-referrer");
+    if (!tag.empty())
+        res.set_header("ETag", tag);
+    if (content_type == "text/html") {
+        // Computed for the key of the asset served rather than for the request's path, since one
+        // page can answer many paths.
+        res.set_header("Content-Security-Policy", content_security_policy(assets, key));
+        res.set_header("Cache-Control", "no-cache");
+    }
 }
 
 // The whole text must be a decimal number that fits 64 bits: "12" gives 12, while "", "-1", "12a"
@@ -177,9 +234,15 @@
         res.set_redirect("/index.html", 303);
     });
 
-    server.Get("/bridge.js", [](const httplib::Request&, httplib::Response& res) {
+    // The script is fixed at build time, so its tag is computed once, here.
+    server.Get("/bridge.js", [tag = entity_tag(bridge_script())](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_header("ETag", tag);
+        if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(std::string(bridge_script()), "text/javascript");
     });
 
@@ -272,20 +335,23 @@
 
     // The embedded front end; any other path gets the page (the interface routes in the hash).
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        auto served = app_.assets().serve(req.path);
+        const auto& assets = app_.assets();
+        // The tag is taken from the compressed stream, so a browser that holds the file already is
+        // answered without decompressing it.
+        const auto* asset = assets.lookup(req.path);
+        const auto tag = asset ? entity_tag(asset->brotli) : std::string();
+        if (asset && names_tag(req.get_header_value("If-None-Match"), tag)) {
+            set_asset_headers(res, assets, asset->key, content_type_for(asset->key), tag);
+            res.status = 304;
+            return;
+        }
+        auto served = assets.serve(req.path);
         if (served.is_error()) {
             res.status = 500;
             res.set_content(served.error().message(), "text/plain");
             return;
         }
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("Referrer-Policy", "no-referrer");
-        if (served->content_type == "text/html") {
-            // Computed for the key of the asset served rather than for req.path, since one page
-            // can answer many paths.
-            res.set_header("Content-Security-Policy", content_security_policy(app_.assets(), served->key));
-            res.set_header("Cache-Control", "no-cache");
-        }
+        set_asset_headers(res, assets, served->key, served->content_type, tag);
         res.set_content(std::move(served->body), std::string(served->content_type));
     });
 }
